The end-to-end tests wait for a text on the screen, or for the program to end, for exactly as long as each call says, ten seconds by default. On a slow or heavily loaded machine, or with a sanitizer build, a correct program can miss that limit and the test fails for no fault of its own. Let whoever runs the tests set SUITE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100, which makes both kinds of wait last up to that many times longer. With the variable unset, or with any other value, the limits stay as they are.

Both `waitFor` and `waitForExit` compute a deadline as the steady clock's current time plus the `timeout` they are given, then check, compare with the deadline and sleep for `kPollInterval`, which is 20 milliseconds. The limit is therefore a fixed amount of wall-clock time. It does not allow for how fast the machine is or how the program under test was built.

That matters because the time a terminal program needs to draw a screen depends on things the test author does not control. The default timeout is 10000 milliseconds, and callers such as the demo and file size tests often rely on it. It is probably generous on a developer's machine, but a sanitizer build on a busy shared machine can be several times slower. A test that fails there says something about the machine, not about the program, and raising the default for everyone would make each real failure slower to show up.

The person who knows that the machine is slow is the one who starts the run, so the natural place for the adjustment is the environment of the test process. The file already has a `setting` helper that reads an environment variable, and I use it with a new variable, `SUITE_E2E_TIMEOUT_FACTOR`. A setter on the class would be the other route, but then every test would have to call it, and the interface would grow for something that no single test should decide.

I choose a factor and not a replacement timeout because callers can pass their own limits. If a test asks for 2000 milliseconds and another takes the default 10000, a factor of 3 gives them 6000 and 30000, so the proportions that the authors chose survive. One absolute number for all waits would flatten those differences and could even shorten a wait that was deliberately long.

The value is parsed with `std::from_chars`, which needs the `<charconv>` header, and is accepted only when the whole string is consumed and the number lies from 1 to 100. "3" gives 3. "3x" stops before the end of the string, "0" and "-2" are below the range, "250" is above it, and an empty string contains no number, so all of these give a factor of 1. A value with a leading space or a plus sign is also not accepted, because `std::from_chars` skips neither. The lower bound means that the setting can lengthen a wait but cannot shorten one, and the upper bound keeps a typing slip from turning a ten-second limit into hours.

A rejected value falls back silently to the ordinary limits. That is a small trade-off, since someone who types "2.5" gets no lengthening and no message. I accept it because the result is exactly the behaviour of a run without the variable, and the rule is written in the comment next to the constant. Whole numbers are precise enough here, because a timeout is only an upper limit and rounding up from 2.5 to 3 costs nothing when the test passes.

The two loops are identical except for the condition that they check. If I multiplied the timeout in each of them, the same rule would stand in two places, and a later wait could easily forget it. I therefore move the loop into one `pollUntil` template in the unnamed namespace, which takes the condition and the timeout and applies the factor. `waitFor` passes a lambda that searches the text in `screen()`, and `waitForExit` passes one that calls `exited()`. Both signatures stay the same, so callers compile as before.

The order inside the loop has to stay as it is: check the condition first, then the deadline, then sleep. This way a wait with a timeout of 0 still looks exactly once, and zero times any factor is still zero. A condition that already holds returns true at once whatever the factor is, so a passing test does not get slower on a machine where the variable is set. Only a wait that runs out takes longer, and that includes tests which expect a text not to appear.

The factor is read at the start of each wait and not once per process. The cost is negligible beside running tmux for every poll, and it lets a test set the variable, wait, and then clear it again. The variable is meant for the test process alone. The class documents that the program under test sees a small clean environment plus the settings that the test passes, so a differing factor should not change what the program does.

A test can pin this down with a program that keeps running and a text that it does not show. With the variable set to "3", `waitFor` with 200 milliseconds should return false after at least 600 milliseconds, where the present code gives up soon after 200. The same should hold for `waitForExit`. The values "0", "3x" and "250" should still return false, but they should be compared only with the lower limit of 200 milliseconds, because an upper limit would itself depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "testing/e2e/tmux_driver.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -13,6 +14,11 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 const char* const kSession = "main";
+// The environment variable that makes the waits last longer on a slow
+// machine: a whole number from 1 to kMaxTimeoutFactor, by which every timeout
+// is multiplied. Any other value leaves the timeouts as the tests give them.
+const char* const kTimeoutFactorSetting = "SUITE_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
 
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +54,29 @@
 std::string uniqueSocketName() {
   static std::atomic<int> counter{0};
   return "avsuite-" + std::to_string(host::processId()) + "-" + std::to_string(counter++);
+}
+
+// What kTimeoutFactorSetting asks for; 1 when it is unset or not usable.
+int timeoutFactor() {
+  const std::string value = setting(kTimeoutFactorSetting);
+  const char* const end = value.data() + value.size();
+  int factor = 1;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// Checks condition every kPollInterval until it holds (true) or the timeout,
+// multiplied by timeoutFactor(), runs out (false). Checks at least once.
+template <typename Condition>
+bool pollUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -120,21 +149,11 @@
 }
 
 bool TmuxDriver::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollUntil([&] { return screen().find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxDriver::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (exited()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollUntil([this] { return exited(); }, timeout);
 }
 
 std::string TmuxDriver::paneFormat(const std::string& format) {
